The scope's displays choose their decimals by size, so a very small reading disappears. A cycle time of 0.004 ms is shown as "0.00", the same text as when there is no cycle time at all. The scan frequency of an extremely long cycle and a tiny delta X vanish in the same way.

When one of these three readings is not zero but its usual decimals would show only zeros, show enough further decimals to reveal its first non-zero digit, keeping the sign of a negative reading. This should work for any cycle time the sensor's counters can give. A true zero and readings that are already visible keep today's text.

cycleTimeText, scanFrequencyText and deltaXText all do the same thing today: they ask their *Decimals function for a count and hand the value and that count to fixedText. The count depends on size, but it has a ceiling. The cycle time gets at most 2 decimals, while the scan frequency and delta X get at most 6. Below half of the last decimal place, the number simply rounds away.

The cycle time shows the problem most clearly. It is A / (B * 0.01), so the counters A = 80 and B = 2000000 give 0.004 ms. cycleTimeText picks 2 decimals and fixedText returns "0.00". B = 0 also gives a cycle time of 0, which means that there is no cycle time to show, and its text is "0.00" as well. The operator therefore cannot tell a very fast sensor from one without a reading, although the scan frequency for the same 0.004 ms is 250000 Hz.

The other two displays have the same gap further out. With A = 2147483647 and B = 1 the cycle time is 214748364700 ms, and its frequency is about 0.00000000466 Hz, which 6 decimals turn into "0.000000". A delta X of 0.0000002 ms, from one sample at that cycle time and scan rate 1, also comes out as "0.000000". These inputs are extreme, but the signed 32-bit counters allow them, so I want one rule for all three texts.

I do not want to put the rule into fixedText. Its contract is a value with exactly the number of decimals the caller asks for, and an existing test expects fixedText(-0.0001, 2) to be "0.00". Adding digits there would break that check and surprise anyone who wants a fixed width. The rule belongs one level up, between the *Text helpers and fixedText.

Raising the counts in the *Decimals functions is the other obvious route, and I reject it too. Returning 9 instead of 2 for small cycle times would turn 0.5 ms into "0.500000000", which changes readings that are fine today. Those functions are also declared in the header with documented thresholds, so their results should stay as they are. They keep giving the usual count, and only the text helpers go beyond it. The header's comments on these counts then describe the usual display, and they deserve a word about the exception when that file is next touched.

So I add a file-local displayText that takes the value and the usual count. It formats with the usual count first and returns that text if it contains any non-zero digit. Otherwise it tries one more decimal at a time and returns the first text that shows something. For 0.004 the first text is "0.00" and the next one, with 3 decimals, is "0.004", which is returned. For 0.0000002 the text with 7 decimals is "0.0000002".

I test the formatted text instead of comparing the value with a power of ten. Whether a number disappears depends on how to_chars rounds it, and a separate numeric threshold could disagree with that rounding right at the boundary. fixedText already contains the needed test, because it removes the minus sign from texts made only of "-", "0" and ".". I move that condition into a small predicate, showsZero, so that both places share one definition of a text that shows zero. The sign handling in fixedText keeps its behaviour.

The search needs a limit, and the counters supply a natural one. The smallest non-zero cycle time has a magnitude of 1 / (2147483648 * 0.01), about 0.0000000466 ms, and it appears at 8 decimals. The longest possible cycle time is 214748364800 ms, with a frequency of about 0.00000000466 Hz, and it appears at 9 decimals. Delta X multiplies the cycle time by whole samples and an integer scan rate, so a non-zero delta X is never smaller in magnitude than the cycle time itself. Nine decimals therefore cover all three displays.

A true zero runs through the loop without finding a digit, and displayText then returns the text made with the usual count. So cycleTimeText(0) remains "0.00" and deltaXText(0) remains "0.000000". NaN and the infinities follow the same path, since fixedText treats them as 0. I could leave early for a zero value, but the loop costs at most nine short conversions, and a special case would only add a condition to read.

Negative readings need a decision, because the counters are signed and a negative cycle time is possible. Today -0.004 becomes "0.00", since fixedText drops the sign of a text that shows zero. With the new rule it becomes "-0.004". I think that is right: a larger negative cycle time already keeps its sign in the text, and hiding only the small ones would be inconsistent. The scan frequency is 0 for a cycle time that is not above 0, so its text is unaffected there.

The rule starts only where the usual text shows nothing. A cycle time of 0.006 ms still reads "0.01", because that text already has a non-zero digit, while 0.0047 ms changes from "0.00" to "0.005". I accept one rounded digit in the second case, as the aim is to make the reading visible and not to add precision. Delta Y needs nothing, since it is the difference of two truncated values and therefore whole.

The scope page and the command-line output both take their cycle time and frequency from these helpers, so both show the longer text for tiny readings. Anything that parses the cycle-time-ms line still gets a plain decimal number. Tests should pin 0.004 as "0.004", -0.004 as "-0.004" and zero as "0.00" for the cycle time, the 9-decimal frequency "0.000000005" for 214748364700 ms, and delta X for both 0.0000002 and 0. A check that 0.006 stays "0.01" would guard the boundary, and the existing fixedText check already guards the fixed width.

@@ -3,6 +3,9 @@
  * cursor deltas from them. Each value is formatted through fixedText, with a decimal count chosen
  * by magnitude. cycleTimeFromPayload feeds cycleTimeFromCounters, and each *Text helper pairs a
  * value with its *Decimals function.
+ *
+ * The *Decimals functions give the usual count. The cycle time, scan frequency and delta X texts
+ * go beyond it when a value other than zero would otherwise be shown as zero (see displayText).
  */
 #include "core/scope/ScopeMath.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/params/Modes.h"
 
@@ -26,6 +30,32 @@
                           (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
                           (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+// The most decimals displayText tries. The counters are signed 32-bit words, which bounds the
+// values from below:
+//   cycle time      1 / (2^31 * 0.01) = 0.0000000466 ms, visible with 8 decimals
+//   scan frequency  1000 / (2^31 / 0.01) = 0.00000000466 Hz, visible with 9 decimals
+// Delta X is a whole multiple of the cycle time, so 8 decimals are enough for it as well.
+constexpr int kMaxDisplayDecimals = 9;
+
+// True when a fixedText result has no digit other than 0: "0", "-0", "0.00".
+bool showsZero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// `value` with its usual number of decimals, or with as many more as it takes to show the first
+// digit that is not 0.
+// Example: 0.004 with 2 usual decimals gives "0.004" instead of "0.00"; 0.5 stays "0.50".
+std::string displayText(double value, int usualDecimals) {
+  const std::string usual = fixedText(value, usualDecimals);
+  if (!showsZero(usual)) return usual;
+  for (int decimals = usualDecimals + 1; decimals <= kMaxDisplayDecimals; ++decimals) {
+    const std::string text = fixedText(value, decimals);
+    if (!showsZero(text)) return text;
+  }
+  // Zero itself, and what fixedText shows as 0 (NaN, the infinities), keeps the usual text.
+  return usual;
 }
 
 }  // namespace
@@ -69,16 +99,19 @@
   if (r.ec != std::errc()) return "0";
   std::string text(buf, r.ptr);
   // "-0", "-0.000": a value that rounds to zero is shown without a sign.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (text.front() == '-' && showsZero(text)) text.erase(0, 1);
   return text;
 }
 
 std::string cycleTimeText(double cycleTimeMs) {
-  return fixedText(cycleTimeMs, cycleTimeDecimals(cycleTimeMs));
+  // Example: A = 80 and B = 2000000 give 0.004 ms, shown as "0.004"; "0.00" is left to a cycle
+  // time of 0, which means there is none to show.
+  return displayText(cycleTimeMs, cycleTimeDecimals(cycleTimeMs));
 }
 
 std::string scanFrequencyText(double cycleTimeMs) {
-  return fixedText(scanFrequency(cycleTimeMs), scanFrequencyDecimals(cycleTimeMs));
+  // Example: a cycle time of 5000000000 ms gives 0.0000002 Hz, one decimal more than the usual 6.
+  return displayText(scanFrequency(cycleTimeMs), scanFrequencyDecimals(cycleTimeMs));
 }
 
 ScopeDeltas scopeDeltas(ScopeCursor cursor1, ScopeCursor cursor2, double cycleTimeMs,
@@ -100,7 +133,8 @@
 }
 
 std::string deltaXText(double deltaXMs) {
-  return fixedText(deltaXMs, deltaXDecimals(deltaXMs));
+  // Example: 0.0000002 ms is shown as "0.0000002"; cursors on the same sample give "0.000000".
+  return displayText(deltaXMs, deltaXDecimals(deltaXMs));
 }
 
 std::string deltaYText(double deltaY) {
